When an archive is read back and updates a reference that is already stored, the reference gets the target named in the archive but also keeps its earlier target of another kind. A reference that pointed to a property and should now point to a section ends up with both, and the next archive written from it names the property again. Once the target named in the archive has been rebuilt, the reference should point to that target alone. The reference itself must survive the move. If that target cannot be rebuilt, or the archive names none, the earlier target should stay.

The reading side looks for the first index present among `propertyIndex`, `sectionIndex`, `bibliographyIndex` and `fileIndex`, rebuilds that object and adds the link to its `references`. It never asks whether the link already has a target. That is harmless for a newly made link, but `ObjectUnarchiver` also reuses stored objects that identity finds and updates them from the archive, and such a reference can arrive with a target already set.

Each kind of target has its own way back on the reference, such as `backTo_Property_references` or `backTo_Section_references`. Adding the link to a section sets only the section's way back, so a property set earlier remains. The writer then takes the first way back that is set, with property ahead of section, so the stale target can win over the one just read.

Take a stored reference that points to property P, and an entry whose only target key is `sectionIndex` with the value 3. Under the present lines the reference is added to the section at index 3 and `backTo_Property_references` still answers P. Writing it again produces a `propertyIndex` for P, so the move to the section is lost. Under the new lines P gives the reference up first, only the section's way back is set, and the next archive carries a `sectionIndex`.

To clear the old target, the reader has to know the names of the ways back, which at present appear only in the writer's table. The reader has a second table with the same kinds and keys in the same order. I could add the names to that second table, but then two full copies would have to agree. I prefer one `referenceTargets` table above both functions, which also makes the shared order a fact of the code instead of a promise in a comment. The keys, the kinds and their order stay as they are, so the written form does not change.

The order of the steps matters. `FBObject` documents that a to-many relationship also clears a to-one inverse on the destination when the two are unlinked. If the reference moves from property P to property Q, both use `backTo_Property_references`, and removing it from P after adding it to Q could wipe out the way back to Q. So I rebuild the target, detach the reference from its other targets, and only then add it to the new one. An earlier target that is the same object as the rebuilt one is skipped, and the add call still runs for it as it does today.

Detaching must not delete the reference. The ordinary both-sides removal deletes a destination that the relationship owns, and `references` may well be an owning relationship. I therefore call `removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion` with `true`. Setting the way back to nil on the link would avoid deletion too, but it could leave the old target still holding the link in its own `references`, so I go through the target's side, just as the add call does.

The detaching happens only inside the branch where the new object exists. If the index is present but `objectForIndex` answers nil, or if the entry has no target key, the earlier target stays, because damaged or sparse data should not cost the user a working reference. One consequence needs stating: a reference that is set to both a property and a section is written with the property alone, so updating it from that archive now drops the section. That follows from the archive naming a single target.

A test should update a stored reference from property to section and check that the old property no longer lists it, that the section does, and that a new archive has `sectionIndex` and no `propertyIndex`. A second case should move it between two properties and check that the way back names the new one, which pins down the order of the steps. Further cases should cover an unchanged target, a target that cannot be rebuilt and an entry without a target. Each should also confirm that the reference has not been deleted.

@@ -18,6 +18,20 @@
 
 namespace tessaline {
 
+// What a reference can point to: the reference's way back to the target, the target's kind and
+// the key of its index in the entry. Writing and reading both go through them in this order.
+constexpr struct
+{
+    const char *inverse;
+    ArchiveKind kind;
+    const char *key;
+} referenceTargets[] = {
+    {"backTo_Property_references", ArchiveKind::Property, "propertyIndex"},
+    {"backTo_Section_references", ArchiveKind::Section, "sectionIndex"},
+    {"backTo_Bibliography_references", ArchiveKind::Bibliography, "bibliographyIndex"},
+    {"backTo_FolderFile_references", ArchiveKind::File, "fileIndex"},
+};
+
 // Writes a reference with the index of its target, or a footnote with the index of its body. Other
 // links raise before they are given an index, so they leave no trace in the tables.
 void encodeLinkWithArchiver(Link &link, ObjectArchiver &archiver)
@@ -36,21 +50,10 @@
     // linkForLinkIndex reads this name back to choose the class of the link it makes.
     fields->setObjectForKey(core::str(link.entity()->name()), QStringLiteral("class"));
     if (reference) {
-        // The first target that is set, in this order, names the reference's target.
-        const struct
-        {
-            const char *inverse;
-            ArchiveKind kind;
-            const char *key;
-        } targets[] = {
-            {"backTo_Property_references", ArchiveKind::Property, "propertyIndex"},
-            {"backTo_Section_references", ArchiveKind::Section, "sectionIndex"},
-            {"backTo_Bibliography_references", ArchiveKind::Bibliography, "bibliographyIndex"},
-            {"backTo_FolderFile_references", ArchiveKind::File, "fileIndex"},
-        };
+        // The first of referenceTargets that is set names the reference's target.
         // A reference set to both a property and a section is written with propertyIndex alone.
         // One with no target set gets an entry that holds just its class.
-        for (const auto &target : targets)
+        for (const auto &target : referenceTargets)
             if (auto object = core::cast<keelstone::FBObject>(
                     link.valueForKey(QString::fromLatin1(target.inverse)))) {
                 // Asking for the index encodes the target if it has none yet. A target already
@@ -102,23 +105,27 @@
         }
         return link;
     }
-    const struct
-    {
-        const char *key;
-        ArchiveKind kind;
-    } targets[] = {{"propertyIndex", ArchiveKind::Property},
-                   {"sectionIndex", ArchiveKind::Section},
-                   {"bibliographyIndex", ArchiveKind::Bibliography},
-                   {"fileIndex", ArchiveKind::File}};
     // The keys are tried in the order the encoder uses. The first index present decides: if its
-    // object cannot be rebuilt, the link stays without a target and the later keys are not tried.
-    for (const auto &t : targets)
+    // object cannot be rebuilt, the link keeps the target it had, if any, and the later keys are
+    // not tried.
+    for (const auto &t : referenceTargets)
         if (const auto at = entryIndex(*entry, QString::fromLatin1(t.key))) {
-            // Adding the link from the target's side also sets the link's way back to it, which is
-            // what encodeLinkWithArchiver reads.
-            if (auto object = objectForIndex(t.kind, *at, coder))
+            if (auto object = objectForIndex(t.kind, *at, coder)) {
+                // A stored link may still point elsewhere. Its other targets let go of it, without
+                // deleting it, before the new one is set: unlinking also clears the way back, which
+                // a new target of the same kind shares.
+                for (const auto &other : referenceTargets) {
+                    const auto previous = core::cast<keelstone::FBObject>(
+                        link->valueForKey(QString::fromLatin1(other.inverse)));
+                    if (previous && previous.get() != object.get())
+                        previous->removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion(
+                            link, QStringLiteral("references"), true);
+                }
+                // Adding the link from the target's side also sets the link's way back to it,
+                // which is what encodeLinkWithArchiver reads.
                 object->addObjectToBothSidesOfRelationshipWithKey(link,
                                                                   QStringLiteral("references"));
+            }
             break;
         }
     return link;
